The message check reads its stored entries so that an environment variable of the same name wins, but no test here covers that. The checks run without any variables, so a regression that ignored the environment would pass unnoticed.

Please make it possible to give a single check its own environment variables. Then cover three entries: the cached list, its expiry time and the mark of a failed fetch. Each test should show that the variable decides the outcome, through the shown text and the number of service calls. Existing checks must keep their present expectations.

RunCheck takes no arguments and passes only the CheckMessages lambda to Run. The fixture's Run also accepts a map of environment variables for that one run, with an empty map as its default. So every check made through RunCheck sees an empty environment, and the rule that a variable of the same name wins over a stored entry is never exercised. That rule is documented for CheckMessages, and a reader of these tests has no way to learn that it exists.

The smallest opening is an optional parameter on RunCheck that goes straight to Run. With an empty map as its default, each existing RunCheck() call keeps its meaning, because Run already receives an empty map today. I could call Run directly in the new tests instead, but that would repeat the lambda each time and bypass the helper the other tests use. Storing variables in a fixture member would be worse: they would silently apply to later checks, while Run treats them as belonging to one run. The file now names std::map itself, so it should include that header rather than rely on the fixture for it.

For the cached list, I store kOneJSON with an expiry in 2999 and set only the list variable to the encoded kTwo. Without the variable, the stored list is valid, so the check should print kOneShown with no service call. With it, the check prints both messages, still with no call. The service's answer is kOne, so the two-message text cannot come from a fetch either. The stored list must still be kOneJSON afterwards, which pins down that a variable is read and not copied into the configuration.

For the expiry, the stored entries are the same, but the variable says 2020-01-01T00:00:00Z and the service answers kTwo. Under the stored expiry the cache would answer and the text would be kOneShown with zero calls. With the variable the cache counts as expired, so the service is asked once and kTwoShown appears. Both the text and the count differ between the two outcomes, so a lookup that ignored the variable fails on both expectations.

The failure mark works in the opposite direction, because it suppresses a request. I build it from the current clock time and service_.baseURL, separated by a blank, which is the form the plug-in records. With an empty store and kOne as the answer, a check without the variable fetches and prints kOneShown. With the variable the pause applies: nothing is printed and there are zero calls. Running the check again without the variable, at the same clock time, must then ask the service and show the message. This second step proves that the silence came from the variable and that the mark was not written to the store.

I leave the showing time out of these tests. It is probably handled by the reminder throttle, and I would have to check how that code reads its entry before promising that a variable wins there too. I also avoid asserting what is stored after the fetch in the expiry case, since the point there is which expiry is believed. The changed-list test already compares the stored text with the encoded kTwo after a fetch.

The text for two shown messages is currently a literal in ChangedListIsShownAtOnce. Two of the new tests expect the same text, so I give it a constant next to kOneShown and use it in all three places. Its value is the same string, so that test checks exactly what it checks now.

The comment at the top of the file says that stored values and clock time carry over between checks. Variables behave differently, because Run builds a new environment each time, and a reader who meets both in one test could easily assume otherwise. One added sentence there and a short comment on RunCheck state the difference. The failure-mark test also relies on it, as its second check passes no variables and expects a fetch.

@@ -3,11 +3,14 @@
  * stored list is used, when the service is asked, when messages are shown and what is stored after
  * each outcome. A test sets the service's answer, may seed stored values, runs the check, then
  * compares the shown text, the number of calls and the stored entries. Stored values and clock
- * time carry over between checks in one test, so the order of its steps matters.
+ * time carry over between checks in one test, so the order of its steps matters. Environment
+ * variables are given to a single check and do not carry over.
  */
 #include "plugin/user_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "fakes/fake_service_api.h"
 #include "plugin/commands/handlers/endpoint_factory.h"
@@ -27,6 +30,7 @@
 const Messages kTwo{{.ID = "m1", .Message = "Maintenance on Saturday."},
                     {.ID = "m2", .Message = "Kubernetes 1.10 is here."}};
 constexpr const char* kOneShown = "Maintenance on Saturday.\n\n";
+constexpr const char* kTwoShown = "Maintenance on Saturday.\n\nKubernetes 1.10 is here.\n\n";
 constexpr const char* kOneJSON = R"([{"id":"m1","message":"Maintenance on Saturday."}])";
 
 class UserMessages : public testing_support::HousekeepingTest {
@@ -42,8 +46,9 @@
   void Answer(sdk::Result<Messages> answer) { service_.account.messages = std::move(answer); }
   // How often the service was asked.
   int calls() const { return static_cast<int>(service_.calls.log.size()); }
-  std::string RunCheck() {
-    return Run([](auto& context, auto& ui) { CheckMessages(context, ui); });
+  // `variables` are the process environment of this one check.
+  std::string RunCheck(std::map<std::string, std::string> variables = {}) {
+    return Run([](auto& context, auto& ui) { CheckMessages(context, ui); }, std::move(variables));
   }
 
   fakes::FakeServiceApi service_;
@@ -119,7 +124,7 @@
   // come only from the changed list.
   clock_.Advance(minutes(10));
   Answer(kTwo);
-  EXPECT_EQ(RunCheck(), "Maintenance on Saturday.\n\nKubernetes 1.10 is here.\n\n");
+  EXPECT_EQ(RunCheck(), kTwoShown);
   EXPECT_TRUE(StoredIsNow(UserMessagesLastPrintedAt));
   EXPECT_EQ(model::Encode(kTwo), StoredText(UserMessagesCacheKey));
 }
@@ -176,6 +181,33 @@
   EXPECT_EQ(StoredText(UserMessagesFailedAt), "");
 }
 
+TEST_F(UserMessages, AListInTheEnvironmentWinsOverTheStoredOne) {
+  Store({{UserMessagesCacheKey, kOneJSON}, {UserMessagesCacheExpiresAt, "2999-01-01T00:00:00Z"}});
+  // Neither the store nor the service holds the second message, so only the variable can show it.
+  Answer(kOne);
+  EXPECT_EQ(RunCheck({{UserMessagesCacheKey, model::Encode(kTwo)}}), kTwoShown);
+  EXPECT_EQ(calls(), 0);
+  // The variable is only read; the stored list stays as it was.
+  EXPECT_EQ(StoredText(UserMessagesCacheKey), kOneJSON);
+}
+
+TEST_F(UserMessages, AnExpiryInTheEnvironmentWinsOverTheStoredOne) {
+  Store({{UserMessagesCacheKey, kOneJSON}, {UserMessagesCacheExpiresAt, "2999-01-01T00:00:00Z"}});
+  Answer(kTwo);
+  // By the stored expiry the cached list would be used without a call.
+  EXPECT_EQ(RunCheck({{UserMessagesCacheExpiresAt, "2020-01-01T00:00:00Z"}}), kTwoShown);
+  EXPECT_EQ(calls(), 1);
+}
+
+TEST_F(UserMessages, AFailureMarkInTheEnvironmentPausesThatCheckOnly) {
+  Answer(kOne);
+  EXPECT_EQ(RunCheck({{UserMessagesFailedAt, Now() + " " + service_.baseURL}}), "");
+  EXPECT_EQ(calls(), 0);
+  // The clock has not moved, so only the missing variable can end the pause.
+  EXPECT_EQ(RunCheck(), kOneShown);
+  EXPECT_EQ(calls(), 1);
+}
+
 TEST_F(UserMessages, UnusableCacheAsksTheService) {
   // The far-off expiry in the first and third rows makes the list itself the reason for asking; in
   // the second the list is good and the expiry unreadable.
